Each extension operation's name is tied to its parsing code in more than one way. `parse_request` compares the name in a growing if chain, some operations are parsed right there, and others go to helpers that repeat the name as a literal for their error texts. A name mistyped in one spot would give errors about the wrong operation.

I want each operation's name stated once, each operation's parsing kept out of `parse_request`, and a build failure when the number of request kinds and the number of operations differ. Accepted messages, parsed requests and error texts must stay as they are.

`parse_request` currently does two jobs. It finds the `op` string, and then it works through an if chain that covers eight names. Three of those branches, `storage.get`, `storage.remove` and `scripting.executeScript`, only forward `body` to a helper. Three others, `storage.set`, `runtime.sendMessage` and `tabs.query`, check their member inline. The last two, `storage.clear` and `commands.getAll`, build an empty request on the spot. Nothing in the code explains why an operation lands in one group or another.

The more concrete weakness is the duplicated names. `storage_get` passes the literal "storage.get" to `bad` in two places, and `storage_remove` does the same with its own name. `execute_script` declares a local `op` constant holding "scripting.executeScript", which the chain also compares against. The compiler has no way to connect these copies. If someone renamed an operation in the chain and missed a helper, the page would get an error prefixed with a name it never sent, and such an error is hard to trace.

The inline branches already point to the cure, because they call `bad(op, ...)` with the name that was matched. If every helper receives the operation name as a parameter, the literal in the helper is no longer needed. So I give every helper the same shape: it takes `std::string_view op` and `const Json& body`, and returns `base::Result<Request>`. `execute_script` already uses the identifier `op` in its calls to `bad`, so apart from its signature it only loses the constant.

With one common signature, the names and the helpers can sit side by side in a constexpr array, `kOperations`, whose rows hold a name and a function pointer. `parse_request` then only has to walk the rows and call the matching one. I prefer this to a `std::unordered_map`, because eight short comparisons per message are what the chain already costs, and a constexpr array needs no construction at startup. A smaller fix would be to declare one constant per name and use it both in the chain and in the helpers. That removes the duplicate literals, but `parse_request` would still grow by a branch for each operation.

The three inline branches become `storage_set`, `send_message` and `tabs_query`, with their conditions and texts carried over unchanged. `send_message` in particular must keep refusing only an absent `message`. A JSON null is a legitimate message, and the request tests build a `SendMessage` from `nullptr`, so tightening that check by accident would be wrong.

`storage.clear` and `commands.getAll` read nothing from the body. Two almost identical functions would be noise, so I use one small template, `no_members`, which returns an empty value of the request kind it is given. Its parameters stay unnamed in effect, with the names only in comments, so that no unused-parameter warning appears. Extra members sent with these two operations are ignored today, and they remain ignored.

Take `{"op": "storage.set", "items": 5}`. In the present code the chain reaches the `storage.set` branch, finds that `items` is not an object, and returns `bad(op, "items must be an object")` with `op` equal to "storage.set". In the new code the loop matches the second row and calls `storage_set` with that row's name, which hands `bad` the same two strings. With `{"op": "storage.remove", "keys": 7}`, the helper today ends at its last line with the literal "storage.remove" and the text "keys must be a string or a list of strings". Afterwards the prefix comes from the third row and the text is the same.

An unmatched name such as "storage.size" falls through the whole chain today and reaches the final return, which reports an unknown operation. The loop has the same fall-through: if no row matches, control continues to that same return with its 64-character cut. Comparing `operation.name == op` is a full comparison by length and content, so a prefix such as "storage" matches no row, and neither does a name with trailing characters. Because the names in the table are distinct, the order of the rows cannot affect a result.

Lifetimes are simple. I pass `operation.name` to the reader instead of the string taken from the message. It refers to a string literal and therefore outlives the call. The two are equal at that point anyway, so the error texts cannot differ. The readers copy or move what they need into the returned `Request`, as they do today, so no request refers back to the parsed body.

The table also makes a cheap build-time check possible. `Request` is a `std::variant` with eight alternatives, and there are eight operations, one for each. A `static_assert` comparing `std::size(kOperations)` with `std::variant_size_v<Request>` stops the build when someone adds a request kind and forgets its operation, or the reverse. It compares counts only, so it would not notice two rows that build the same kind while another kind is left out. Checking the exact pairing would need the kind encoded in every row's type, which seems too much machinery for a table this short.

The comment at the top of the file has to follow the new structure. It says that the `op` string picks the variant and that every error starts with the operation's name. The second claim is already too broad, since the unknown-operation error begins with other words. I reword it to say that `op` picks a row of `kOperations`, and that the errors of that row's reader start with the operation's name. Nothing changes for callers: the signature of `parse_request` is the same, and the runtime keeps calling it with the posted text.

As for tests, the existing request tests should pass as they stand, and that is the main evidence I want for a restructuring like this. If coverage is thin anywhere, the useful additions are one accepted message per operation that checks which alternative is held, and one refused message for each operation that validates members, comparing the whole error text including the prefix. A name that merely begins like a real one, such as "storage.getAll", is also worth pinning to the unknown-operation error.

@@ -1,8 +1,8 @@
 /*
  * Parses a message that a page posted, as JSON with limits on size and nesting, into one Request
- * variant. The message's "op" string picks the variant. Each operation checks only its own
- * members, and every error starts with the operation's name. is_page_only tells three kinds of
- * request apart from the rest.
+ * variant. The message's "op" string picks a row of kOperations, and that row's reader builds the
+ * variant. Each reader checks only its own members, and its errors start with the operation's name.
+ * is_page_only tells three kinds of request apart from the rest.
  */
 #include "host/extensions/request.h"
 
@@ -27,7 +27,7 @@
   return keys;
 }
 
-base::Result<Request> storage_get(const Json& body) {
+base::Result<Request> storage_get(std::string_view op, const Json& body) {
   auto it = body.find("keys");
   // An absent or null "keys" gives the empty alternative.
   if (it == body.end() || it->is_null()) return Request{StorageGet{std::monostate{}}};
@@ -35,26 +35,31 @@
   if (it->is_object()) return Request{StorageGet{*it}};
   if (it->is_array()) {
     auto keys = key_list(*it);
-    if (!keys) return bad("storage.get", keys.error_text());
+    if (!keys) return bad(op, keys.error_text());
     return Request{StorageGet{std::move(*keys)}};
   }
-  return bad("storage.get", "keys must be a string, a list of strings, an object or nothing");
+  return bad(op, "keys must be a string, a list of strings, an object or nothing");
 }
 
-base::Result<Request> storage_remove(const Json& body) {
+base::Result<Request> storage_set(std::string_view op, const Json& body) {
+  auto items = body.find("items");
+  if (items == body.end() || !items->is_object()) return bad(op, "items must be an object");
+  return Request{StorageSet{*items}};
+}
+
+base::Result<Request> storage_remove(std::string_view op, const Json& body) {
   auto it = body.find("keys");
   // A single key string becomes a one-element list, so the remove request always carries a list.
   if (it != body.end() && it->is_string()) return Request{StorageRemove{{it->get<std::string>()}}};
   if (it != body.end() && it->is_array()) {
     auto keys = key_list(*it);
-    if (!keys) return bad("storage.remove", keys.error_text());
+    if (!keys) return bad(op, keys.error_text());
     return Request{StorageRemove{std::move(*keys)}};
   }
-  return bad("storage.remove", "keys must be a string or a list of strings");
+  return bad(op, "keys must be a string or a list of strings");
 }
 
-base::Result<Request> execute_script(const Json& body) {
-  constexpr std::string_view op = "scripting.executeScript";
+base::Result<Request> execute_script(std::string_view op, const Json& body) {
   auto tab = body.find("tabId");
   if (tab == body.end() || !tab->is_number_integer()) return bad(op, "target.tabId must be a whole number");
   auto func = body.find("func");
@@ -74,6 +79,44 @@
   return Request{ExecuteScript{tab->get<int64_t>(), func->get<std::string>(), std::move(args)}};
 }
 
+// Any JSON value is a message, null included. Only an absent one is refused.
+base::Result<Request> send_message(std::string_view op, const Json& body) {
+  auto message = body.find("message");
+  if (message == body.end()) return bad(op, "no message");
+  return Request{SendMessage{*message}};
+}
+
+base::Result<Request> tabs_query(std::string_view op, const Json& body) {
+  auto filter = body.find("query");
+  if (filter == body.end() || !filter->is_object()) return bad(op, "the query must be an object");
+  return Request{TabsQuery{*filter}};
+}
+
+// Reads an operation that needs no members besides its name.
+template <class Kind>
+base::Result<Request> no_members(std::string_view /*op*/, const Json& /*body*/) {
+  return Request{Kind{}};
+}
+
+// One operation that a message can name. `read` is given that name for its error texts.
+struct Operation {
+  std::string_view name;
+  base::Result<Request> (*read)(std::string_view op, const Json& body);
+};
+
+constexpr Operation kOperations[] = {
+    {"storage.get", storage_get},
+    {"storage.set", storage_set},
+    {"storage.remove", storage_remove},
+    {"storage.clear", no_members<StorageClear>},
+    {"runtime.sendMessage", send_message},
+    {"tabs.query", tabs_query},
+    {"commands.getAll", no_members<CommandsGetAll>},
+    {"scripting.executeScript", execute_script},
+};
+static_assert(std::size(kOperations) == std::variant_size_v<Request>,
+              "each request kind needs one operation");
+
 }  // namespace
 
 base::Result<Request> parse_request(std::string_view text) {
@@ -85,26 +128,9 @@
   if (op_it == body.end() || !op_it->is_string()) return base::error("the message names no operation");
   const std::string& op = op_it->get_ref<const std::string&>();
 
-  if (op == "storage.get") return storage_get(body);
-  if (op == "storage.set") {
-    auto items = body.find("items");
-    if (items == body.end() || !items->is_object()) return bad(op, "items must be an object");
-    return Request{StorageSet{*items}};
+  for (const Operation& operation : kOperations) {
+    if (operation.name == op) return operation.read(operation.name, body);
   }
-  if (op == "storage.remove") return storage_remove(body);
-  if (op == "storage.clear") return Request{StorageClear{}};
-  if (op == "runtime.sendMessage") {
-    auto message = body.find("message");
-    if (message == body.end()) return bad(op, "no message");
-    return Request{SendMessage{*message}};
-  }
-  if (op == "tabs.query") {
-    auto filter = body.find("query");
-    if (filter == body.end() || !filter->is_object()) return bad(op, "the query must be an object");
-    return Request{TabsQuery{*filter}};
-  }
-  if (op == "commands.getAll") return Request{CommandsGetAll{}};
-  if (op == "scripting.executeScript") return execute_script(body);
   // The operation name in the message is cut to 64 characters, so a long posted name does not fill
   // the error.
   return base::error("unknown operation \"" + op.substr(0, 64) + "\"");
